The click test for the status bar aims at fixed pixel columns, and its comments say which panel each column hits. Panel widths depend on the design scale, so those comments are not reliable: at a scale of 1, the click labelled as the link lands to the right of it. Make the click cases land on the panels they name. Cover panel positions, clicks and the pressed look of the link at the design scales of 96, 120, 144 and 192 dpi screens, so that a scaling mistake shows up whatever screen runs the tests.

The click test sends its clicks to literal points: (10, 9), (200, 9), (330, 9) and (480, 9). The comments beside them promise panel 0, panel 3, the link in panel 4, and the space past the panels. The panels, however, are laid out in design units of 50, 50, 80, 80 and 50, and the design scale converts those units to pixels. Which panel a fixed column hits therefore depends on the screen that the tests run on.

The numbers show how fragile this is. At a scale of 1.0 the panels start at 0, 50, 100, 180 and 260, and the link covers columns 260 to 309. Column 330 is then past the link, so the case commented as the link is really a second click on empty bar. The middle-button case at the same point misses the link too.

The other scales fail in different ways. At 0.8 the link covers 208 to 247, so 330 misses it again. At 1.2 the link covers 312 to 371 and 330 does hit it, but panel 3 now starts at 216, so column 200 falls in panel 2. At 1.6 the link covers 416 to 495, which means that 330 is in panel 3, and 480, meant to be past the panels, is on the link.

None of this makes the test fail, because a left click anywhere emits `clicked` and the other buttons emit nothing, so the expected counts hold wherever the pointer lands. That is exactly the weakness: if the link swallowed its own clicks, this test could still pass on a screen where column 330 is not the link.

Swapping 330 for a better number would not cure it. At 1.0 the link ends at 309, while at 1.2 it starts at 312, so no single column is on the link at both scales. The point has to come from the bar itself. `panelRect` already says where a panel lies, so I add a small helper, `PointOn`, that returns the centre of the requested panel.

One case is not a panel at all, namely the click past the last one. I let `PointOn` accept `StatusBar::kPanelCount` for it and return a point ten pixels beyond the right edge of the last panel, at the same height as that panel's centre. At 1.0 this gives column 319. At 1.6, the widest scale I use, it gives 505, which is still inside the bar's width of 514.

Taking points from `panelRect` carries a risk of its own: if the rectangles were wrong, the clicks would follow them and the test would not notice. So the positions need an independent check. The new width test writes out the expected pixel widths as literals for each scale, for example 40, 40, 64, 64 and 40 at 0.8, and 80, 80, 128, 128 and 80 at 1.6. It adds them up from the left instead of calling the conversion function to compute the expectation.

The scale itself must be under the test's control, otherwise the cases still depend on the machine. `OverrideDesignScaleFactor` exists for this purpose, and its header names tests as a use. I wrap it in a scope object, `ScopedDesignScale`, so that the factor is put back when a loop iteration ends, including when an assertion leaves the function early.

Passing 0 at the end would return to the screen's factor, which is simpler. But a test program may have fixed a factor of its own before these tests run, and 0 would silently discard it. Reading `DesignScaleFactor()` in the constructor and restoring that value leaves the same effective factor in both situations. If no override was active, the screen's current value stays pinned afterwards, which makes no difference as long as the screen's dpi stays the same during the run.

The four factors are 0.8, 1.0, 1.2 and 1.6, which correspond to 96, 120, 144 and 192 dpi, since the design is drawn for 120 dpi. With these factors, widths of 50 and 80 come out as whole pixels, so the tests do not turn into a discussion of how halves are rounded. A factor of 2.0 would need 620 pixels for the five panels, more than the 514 the bar has, so I leave it out.

The order of construction matters. The bar keeps its elided texts once it has measured them, and nothing suggests that it watches for a change of scale. Each iteration therefore fixes the scale first and then creates a new bar. In the tests that show a window, the scale object is declared before the host, so the host and its bar are destroyed while the scale still applies.

For clicks I keep the buttons and expected counts, and I add left clicks on panels 1 and 2, which the fixed columns never aim at by name. At 1.0, the link case moves from (330, 9) to (284, 9), the centre of the link, and still expects one signal. The middle-button case moves to the same point and still expects none. The failure message now names the panel, the button and the scale, because a bare column no longer identifies a case.

The pressed look has the same dependence on position, so it gets a test of its own. At each scale it presses the left button on every panel and past the last one, expects `isLinkPressed()` to be true for the link alone, and expects it to be false after each release. I leave the pixel comparisons of the raised and pressed look in the existing test. They sample a fixed spot on the edge, and how the edge is drawn at other scales is a separate question.

A parameterised fixture would also work and would report each scale as its own test. I prefer plain loops because the click test already walks a table of cases, and a fixture would bring an extra class and an instantiation for only a few tests. Streaming the scale into each message gives enough to find a failing combination. The expectations rest on the widget's documented behaviour, so nothing outside these tests should need to change.

@@ -3,7 +3,8 @@
  * it was given and shows a version elided with a trailing ellipsis. The text is drawn centred and
  * as plain characters. Any left click on the bar emits clicked, and panel 4 looks pressed while
  * the left button holds it. A panel is repainted only when its text changes, and the result must
- * match a bar measured before its first paint.
+ * match a bar measured before its first paint. Panel positions, clicks and the pressed link are
+ * checked at several fixed design scales, so they do not depend on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 using test::RgbAt;
 
 constexpr QRgb kBackground = 0xF4F4F4;
+
+// The design scales of 96, 120, 144 and 192 dpi screens. The panel widths are whole pixels at each
+// of them, and the five panels fit into the 514 pixels of the bar.
+constexpr double kDesignScales[] = {0.8, 1.0, 1.2, 1.6};
+
+// Fixes the design scale for one scope, then puts back the factor that applied before. Bars must
+// be created after it, so that they never measure their texts at another scale.
+class ScopedDesignScale {
+ public:
+  explicit ScopedDesignScale(double factor) : previous_(DesignScaleFactor()) {
+    OverrideDesignScaleFactor(factor);
+  }
+  ~ScopedDesignScale() { OverrideDesignScaleFactor(previous_); }
+  ScopedDesignScale(const ScopedDesignScale&) = delete;
+  ScopedDesignScale& operator=(const ScopedDesignScale&) = delete;
+
+ private:
+  const double previous_;
+};
 
 // Gives the bar the same 514 x 19 size as the host rectangles in the other tests, without showing
 // it.
@@ -46,6 +66,13 @@
   return {first, last};
 }
 
+// The centre of panel `index`; kPanelCount stands for a point to the right of the last panel.
+QPoint PointOn(const StatusBar& bar, int index) {
+  if (index < StatusBar::kPanelCount) return bar.panelRect(index).center();
+  const QRect last = bar.panelRect(StatusBar::kPanelCount - 1);
+  return QPoint(last.right() + 10, last.center().y());
+}
+
 TEST(StatusBarTest, PanelsHaveTheirDesignWidthsFromTheLeft) {
   auto bar = MakeBar();
   const int widths[] = {50, 50, 80, 80, 50};
@@ -58,6 +85,29 @@
   }
   // Index 5, one past the five widths listed, gives an empty rectangle.
   EXPECT_EQ(bar->panelRect(5), QRect());
+}
+
+TEST(StatusBarTest, PanelPositionsFollowTheDesignScale) {
+  // The widths are written out in pixels, so the conversion is checked and not just repeated.
+  const struct {
+    double scale;
+    int widths[StatusBar::kPanelCount];
+  } cases[] = {
+      {0.8, {40, 40, 64, 64, 40}},
+      {1.0, {50, 50, 80, 80, 50}},
+      {1.2, {60, 60, 96, 96, 60}},
+      {1.6, {80, 80, 128, 128, 80}},
+  };
+  for (const auto& c : cases) {
+    const ScopedDesignScale scale(c.scale);
+    auto bar = MakeBar();
+    int left = 0;
+    for (int i = 0; i < StatusBar::kPanelCount; ++i) {
+      EXPECT_EQ(bar->panelRect(i).left(), left) << "panel " << i << " scale " << c.scale;
+      EXPECT_EQ(bar->panelRect(i).width(), c.widths[i]) << "panel " << i << " scale " << c.scale;
+      left += c.widths[i];
+    }
+  }
 }
 
 TEST(StatusBarTest, TextsSetBeforeTheFirstPaintAreMeasuredByIt) {
@@ -142,25 +192,32 @@
 }
 
 TEST(StatusBarTest, LeftClickAnywhereEmitsClickedOtherButtonsDoNot) {
-  auto* bar = new StatusBar;
-  test::Host host(bar, QRect(0, 204, 514, 19));
-  QSignalSpy clicked(bar, &StatusBar::clicked);
   const struct {
     Qt::MouseButton button;
-    QPoint at;
+    int panel;
     int expected;
   } cases[] = {
-      {Qt::LeftButton, QPoint(10, 9), 1},   // panel 0
-      {Qt::LeftButton, QPoint(200, 9), 1},  // panel 3
-      {Qt::LeftButton, QPoint(330, 9), 1},  // panel 4, the link
-      {Qt::LeftButton, QPoint(480, 9), 1},  // past the panels
-      {Qt::RightButton, QPoint(10, 9), 0}, {Qt::MiddleButton, QPoint(330, 9), 0},
-  };
-  for (const auto& c : cases) {
-    // The spy is cleared for each click, so every case counts only its own signal.
-    clicked.clear();
-    QTest::mouseClick(bar, c.button, {}, c.at);
-    EXPECT_EQ(clicked.count(), c.expected) << c.at.x() << " button " << int(c.button);
+      {Qt::LeftButton, 0, 1},
+      {Qt::LeftButton, 1, 1},
+      {Qt::LeftButton, 2, 1},
+      {Qt::LeftButton, 3, 1},
+      {Qt::LeftButton, StatusBar::kLinkPanel, 1},
+      {Qt::LeftButton, StatusBar::kPanelCount, 1},  // past the panels
+      {Qt::RightButton, 0, 0},
+      {Qt::MiddleButton, StatusBar::kLinkPanel, 0},
+  };
+  for (const double factor : kDesignScales) {
+    const ScopedDesignScale scale(factor);
+    auto* bar = new StatusBar;
+    test::Host host(bar, QRect(0, 204, 514, 19));
+    QSignalSpy clicked(bar, &StatusBar::clicked);
+    for (const auto& c : cases) {
+      // The spy is cleared for each click, so every case counts only its own signal.
+      clicked.clear();
+      QTest::mouseClick(bar, c.button, {}, PointOn(*bar, c.panel));
+      EXPECT_EQ(clicked.count(), c.expected)
+          << "panel " << c.panel << " button " << int(c.button) << " scale " << factor;
+    }
   }
 }
 
@@ -199,6 +256,23 @@
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 9));
 }
 
+TEST(StatusBarTest, OnlyThePressedLinkPanelLooksPressedAtEachDesignScale) {
+  for (const double factor : kDesignScales) {
+    const ScopedDesignScale scale(factor);
+    auto* bar = new StatusBar;
+    test::Host host(bar, QRect(0, 204, 514, 19));
+    // The last round, kPanelCount, presses the bar past the panels.
+    for (int i = 0; i <= StatusBar::kPanelCount; ++i) {
+      const QPoint at = PointOn(*bar, i);
+      QTest::mousePress(bar, Qt::LeftButton, {}, at);
+      EXPECT_EQ(bar->isLinkPressed(), i == StatusBar::kLinkPanel)
+          << "panel " << i << " scale " << factor;
+      QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+      EXPECT_FALSE(bar->isLinkPressed()) << "panel " << i << " scale " << factor;
+    }
+  }
+}
+
 TEST(StatusBarTest, RepaintsOnlyThePanelWhoseTextChanged) {
   auto* bar = new StatusBar;
   test::Host host(bar, QRect(0, 204, 514, 19));
